When a player minimises the window, the game plays on unseen: the car keeps driving, every frame is still worked out, and the screen is kept from sleeping. A minimised real-time game should rest instead. It should finish any scene change already requested, then stand still, use little processor time, save pending progress, allow the screen to sleep and show "(paused)" after its window title. `stepFrame` then returns without running a game frame. Restoring the window should continue play where it stopped, without a time jump. Fixed-step, headless, offscreen and `--bench` runs must behave as before.

`stepFrame(float dt)` calls `m_platform->beginFrame()` and goes straight on to the save notice and the rest of the frame. Nothing between those steps asks whether the window can be seen. A minimised window therefore gets the same treatment as one in the foreground: the runtime steps, components update, physics moves the car, and the frame is drawn and presented. For a driving game that is a real loss, because the player comes back to a car that has been rolling without a driver.

Two smaller effects come from the same gap. `ScreenSleep::apply` passes the game's wish directly to `display->setKeepAwake(awake)`, so a game that has asked for an awake screen keeps it awake while minimised. Values written with `setFloatLater` stay in memory until the next write, flush or checkpoint, and a minimised window may stay that way for hours. Both can be handled at the moment when the rest begins.

I ask SDL for the window's state instead of collecting window events. `SDL_GetWindowFlags(display->window())` gives the current answer after each poll, so no missed or reordered event can leave the session stuck. An event handler like the one used for input would also work, but it would need its own flag, and that flag could drift from the truth. The answer is only as good as what the window system reports, and some probably do not report minimising at all; there the game simply plays on as it does now.

Resting means not calling the runtime at all. Stepping with a `dt` of zero looks tempting, but `update()` would still run on every component, and some things move per frame rather than per second: `TouchControls::kWheelReturnPerFrame` is one example. Setting the time scale to zero has the same flaw and would also collide with whatever the game itself does with that scale, for instance in a pause menu. Returning from `stepFrame` before the frame starts leaves the world exactly as it was.

The check has to come after `beginFrame()`, because that is where the window's events are pumped. The session must go on pumping while it rests, or it would learn neither that the window is restored nor that it is closed. I also leave `Input` alone in a resting call, without starting a new input frame there. A key release that arrives as the window loses focus then probably still counts as new input for the first frame that really runs.

A caller that loops on `running()` would spin if `stepFrame` returned at once. The resting call therefore waits in `SDL_WaitEventTimeout` for up to `kRestWaitMs`, which is 100 ms. With a null event pointer, SDL leaves the event in the queue, so the next `beginFrame()` still delivers it, and a restored window wakes the session promptly. The limit exists so that the caller regularly gets control back and can check for a quit request. When the player has just closed the window, `running` is already false and the wait is skipped.

Time needs care on the way back. The parameterless `stepFrame` uses `eng::kFixedFrame` unless `m_lastFrame` holds a value, and its comment limits a long stall to a tenth of a second. If the resting calls left `m_lastFrame` set, the first real frame could last up to that tenth, several times a normal one. Resetting `m_lastFrame` in each resting call makes the first frame afterwards last exactly 1/60 s.

Take a player who minimises the game for ten minutes with the cap at 60 frames per second. Under the present lines about 36,000 frames run unseen, and the car, the game clock and any traffic advance by about 600 seconds. With the new lines the session enters the rest once, makes roughly 6,000 calls that each wait up to 100 ms, and runs no game frame. When the window is restored, the next frame has a `dt` of 1/60 s, so the car stands where it was left.

A scene change deserves an exception. Somebody who starts a level may well minimise the window while it loads, and a ready scene is only put in place by the runtime at the end of a frame. I pass `m_rt.sceneLoader().pending().has_value()` to `updateRest`, which puts the rest off while a request is open. Suppose a level is pending when the window is minimised: frames run as they do today until the level has replaced the loading screen, and the next call begins the rest.

Not every run may rest. Scripted runs use `fixedStep` and rely on each call being one frame, so a stray minimise must not break them. Offscreen runs have no window for a player to minimise, and headless runs never reach the block that sets `mayRest`, which therefore stays false. A run with `keepFrameTimes` is there to measure frames, so it goes on too. Because `mayRest` is only set once the display exists, the test in `updateRest` never touches a null `display`.

The sleep wish has to survive the rest. The `ScreenSleep::apply` callback now records `awake` in `keepAwake` and passes on `awake && !resting`. When the rest begins, `setKeepAwake(false)` is called only if the game had asked for an awake screen, and the end of the rest calls `setKeepAwake(true)` under the same condition. If the player minimises before the game has asked for anything, `keepAwake` is false and the display's setting is left untouched.

Progress is saved with `m_prefs->checkpoint()` on the one call that enters the rest, which is why `updateRest` returns true only on that transition. The checkpoint writes values kept for later as well as moving the WAL into the file, and nobody is watching a frame that it could delay. The comment beside `store.autoCheckpoint` speaks only of scene changes, so it has to mention rests as well. The title is read when the rest begins and put back when it ends, so I need not assume what it says.

Two consequences are worth knowing. A loop that counts its calls to `stepFrame` also counts the resting ones, so a frame-limited real-time run can finish with fewer game frames if it is minimised. Sound is left alone: the audio device's callback pulls the mix by itself, so music that is already playing probably carries on, as it does today. The `AudioSystem` interface offers no pause, and one would belong there rather than here.

Tests should first pin down the runs that must not change: a headless session with `fixedStep` off still advances on every `stepFrame`, and so does a fixed-step one. The rest itself needs a real window and a window manager that honours minimising, so it is best checked by hand or on a virtual display. There I would compare the game time before and after a rest, check that the title returns, and confirm that a value set with `setFloatLater` is in the file while the window is down. A last case is closing the window from the taskbar, which must end the session.

@@ -29,6 +29,11 @@
 /// The scenes of the build, in order; the first is the splash.
 const char* const kScenes[] = {"splash", "start", "Menu", "Loading", "CityGame"};
 const char* const kLevelScene = "CityGame";
+/// The longest a resting session waits for a window event before its caller gets control
+/// back (to look for a quit request, say).
+constexpr int kRestWaitMs = 100;
+/// Follows the window's title while the session rests: all that a task bar shows of it.
+const char* const kRestingSuffix = " (paused)";
 } // namespace
 
 /// The engine systems that touch the outside world (window, GL, sound, devices).
@@ -62,7 +67,13 @@
             input->setWindowSize(display->width(), display->height());
             display->addEventHandler([this](const SDL_Event& e) { input->handleEvent(e); });
             renderer = std::make_unique<eng::Renderer>(*display);
-            ScreenSleep::apply = [this](bool awake) { display->setKeepAwake(awake); };
+            ScreenSleep::apply = [this](bool awake) {
+                keepAwake = awake;
+                display->setKeepAwake(awake && !resting);
+            };
+            // Scripted runs count on every frame, offscreen ones have no window to minimise,
+            // and a measured run (--bench) goes on whatever becomes of its window.
+            mayRest = !cfg.fixedStep && !cfg.offscreen && !cfg.keepFrameTimes;
         }
         audio = std::make_unique<eng::AudioSystem>(cfg.headless);
         rt.addSystem(audio.get());
@@ -81,6 +92,39 @@
         ui->setScreenSize(display->width(), display->height());
         input->setWindowSize(display->width(), display->height());
         eng::TouchControls::setScreenSize(display->width(), display->height());
+    }
+    /// Begins or ends the rest of a minimised game as the window's state asks; call after
+    /// beginFrame(). SCENECOMING (a scene change is requested) puts the rest off, so that the
+    /// change goes through first. True only on the call that begins a rest.
+    bool updateRest(bool sceneComing) {
+        const bool rest = mayRest && !sceneComing && minimised();
+        if (rest == resting) return false;
+        resting = rest;
+        if (resting)
+            beginRest();
+        else
+            endRest();
+        return resting;
+    }
+    /// The window is minimised now, as far as the window system tells SDL.
+    bool minimised() const {
+        return (SDL_GetWindowFlags(display->window()) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+    /// Says in the title that the game stands still, and lets the screen sleep.
+    void beginRest() {
+        awakeTitle = SDL_GetWindowTitle(display->window());
+        SDL_SetWindowTitle(display->window(), (awakeTitle + kRestingSuffix).c_str());
+        if (keepAwake) display->setKeepAwake(false);
+    }
+    /// Gives back the title and what the game last wanted of the screen.
+    void endRest() {
+        SDL_SetWindowTitle(display->window(), awakeTitle.c_str());
+        if (keepAwake) display->setKeepAwake(true);
+    }
+    /// Sleeps until the window has an event, at most kRestWaitMs. The event stays in SDL's
+    /// queue for the next beginFrame(); a window just closed is not waited for.
+    void waitWhileResting() {
+        if (running) SDL_WaitEventTimeout(nullptr, kRestWaitMs);
     }
     /// SDL fell back to an invisible driver although a window was asked for (the named
     /// display does not open): such a window would spin on unseen.
@@ -104,6 +148,10 @@
     std::unique_ptr<eng::SdlInput> input;
     std::unique_ptr<eng::Renderer> renderer;
     std::unique_ptr<eng::AudioSystem> audio;
+    bool mayRest = false;   ///< a real-time game in a window: it rests while minimised
+    bool resting = false;   ///< no game frames run until the window is restored
+    bool keepAwake = false; ///< what the game last asked of the screen (ScreenSleep)
+    std::string awakeTitle; ///< the window's title before the rest
 };
 
 std::string GameSession::assetDir() {
@@ -133,7 +181,7 @@
     store.console = &m_rt.console();
     store.moveAsideNonDatabase = !cfg.prefsChosen;
     store.busyTimeoutMs = 250;    // the prefs command holds the file for milliseconds at most
-    store.autoCheckpoint = false; // checkpoints run at scene changes (stepFrame)
+    store.autoCheckpoint = false; // checkpoints run at scene changes and rests (stepFrame)
     store.vfs = cfg.storeVfs;
     m_prefs = std::make_unique<eng::PreferenceStore>(cfg.prefsPath, store);
     m_prefs->setKeyRules(savedStateRules());
@@ -170,7 +218,9 @@
 
 void GameSession::stepFrame() {
     // Real-time runs step by the measured frame time (the cap holds it near 1/60 s); a long
-    // stall (a dragged window, a breakpoint) counts as at most a tenth of a second.
+    // stall (a dragged window, a breakpoint) counts as at most a tenth of a second. The first
+    // frame, and the first after a rest (a minimised window), has no frame before it to
+    // measure from and lasts 1/60 s.
     auto t0 = std::chrono::steady_clock::now();
     float dt = eng::kFixedFrame;
     if (!m_cfg.fixedStep && m_lastFrame)
@@ -182,6 +232,14 @@
 void GameSession::stepFrame(float dt) {
     auto t0 = std::chrono::steady_clock::now();
     m_platform->beginFrame();
+    // A minimised game stands still: no frame runs, so the world is found as it was left. The
+    // rest may be long, so what is not in the file yet is written as it begins.
+    if (m_platform->updateRest(m_rt.sceneLoader().pending().has_value())) m_prefs->checkpoint();
+    if (m_platform->resting) {
+        m_lastFrame.reset(); // the time rested is no part of the next frame
+        m_platform->waitWhileResting();
+        return; // Input keeps what came in meanwhile for the next frame that runs
+    }
     const std::string& notice = m_saveNotice.update(*m_prefs, m_rt.time().unscaledTime);
     if (!notice.empty() && m_platform->renderer)
         eng::Gui::label(16, 16, static_cast<float>(m_cfg.width) - 32, 32, notice, {1.0f, 0.85f, 0.3f, 1.0f},
